After an apply is read back, the comparison window ticks again the fields the user had deliberately left out, so pressing Apply once more would send them. Fields left unticked should stay unticked, while applied fields the device did not take stay ticked for another try.

Once the read-back arrives, applyTicked() computes the checks, stores the new device profile and calls showDeviceComparison() before showResults(). Making the comparison again probably goes through CompareWindow::showComparison(), which, when apply is offered, ticks the rows that differ and that a command can set. Nothing after that call restores the user's choice, so a field left out on purpose comes back ticked simply because it still differs.

Suppose NAME and number slot 1 both differ, and the user unticks NAME and applies slot 1. If the device confirms slot 1, the present code leaves NAME ticked, and a second Apply would offer to send it. With the new lines the list of unconfirmed items is empty, so setTicked() unticks NAME and no row stays ticked. If the device does not take slot 1, the list holds that one slot: it stays ticked for a retry and NAME still goes unticked.

CompareWindow::setTicked() exists for carrying a choice over to a comparison made again, so I use it rather than change how showComparison() picks its initial ticks, which is right for a fresh comparison. I pass the items whose ApplyCheck is not confirmed, because those are exactly what remains of the user's request. The call goes before showResults(), so the verdict and the summary are written last. The audit result asks the same question, whether anything is unconfirmed, so it can use the same list: an empty list gives "confirmed", any entry gives "differs", as the std::all_of test does now. That test is probably the only use of <algorithm> here, so the include can go too.

A test should apply one of two differing fields and check that tickedRows() is empty after a confirmed read-back. A second case should have the device ignore the command and check that only the applied field is ticked and that the audit entry says "differs".

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/profileactions.h"
 
@@ -46,6 +45,15 @@
     for (const protocol::ProfileItem& item : protocol::profileItems(before, now))
         if (protocol::itemValue(before, item) != protocol::itemValue(now, item))
             out.append(item);
+    return out;
+}
+
+// The items of an apply that the read-back did not confirm.
+QList<protocol::ProfileItem> unconfirmedItems(const QList<protocol::ApplyCheck>& checks) {
+    QList<protocol::ProfileItem> out;
+    for (const protocol::ApplyCheck& check : checks)
+        if (!check.confirmed)
+            out.append(check.row.item);
     return out;
 }
 
@@ -366,10 +374,13 @@
     const QList<protocol::ApplyCheck> checks = protocol::checkApplied(rows, after->profile);
     compareDevice_ = after->profile;
     showDeviceComparison();
+    // The comparison made again ticks every field to change: those the user left out are unticked
+    // again, and what the device did not take stays ticked.
+    const QList<protocol::ProfileItem> unconfirmed = unconfirmedItems(checks);
+    compareWindow_->setTicked(unconfirmed);
     compareWindow_->showResults(checks, sent, int(plan.lines.size()));
-    const bool confirmed = std::all_of(checks.cbegin(), checks.cend(),
-                                       [](const protocol::ApplyCheck& c) { return c.confirmed; });
-    audit(before, rows, checks, confirmed ? QStringLiteral("confirmed") : QStringLiteral("differs"),
+    audit(before, rows, checks,
+          unconfirmed.isEmpty() ? QStringLiteral("confirmed") : QStringLiteral("differs"),
           QString(), sent);
 }
 
